The quantity take-off benchmark times the formwork and concrete reports in storey and element mode only, although the report has four more modes: detailed, by storey, by element, and by element and storey. A mode that becomes slow, such as the detailed one with a row for every member, therefore goes unnoticed. Please have the benchmark also time both reports in each of these four modes, on the same building and with the same counters, every mode under a readable name of its own. The existing benchmark must keep its name, its counters and what it measures.

Today the file has a single benchmark, `BM_QuantityTakeOff`. It sets `settings.m_detail` to `QUANTITY_BY_STOREY_AND_ELEMENT`, switches formwork and concrete on and reinforcement off, and then calls `WriteByStorey` twice on a fresh `CQuantityReport`. The mode is fixed in the body, so the figures describe one layout out of five. The constants 991, 992, 993 and 995 stand beside 994 in the report's header, and nothing here times them.

That gap matters because the modes do different amounts of writing. The detailed mode puts every member on its own row. With 144 columns and 264 beams on each of 20 storeys, the building has 8160 members, so a detailed report probably writes thousands of rows where the by-storey mode writes one total per storey. The element modes group by element first, so they probably walk the building in another order. A slowdown in either place would leave the present figures untouched.

The simplest idea would be to turn the mode into an argument of `BM_QuantityTakeOff` itself. I decide against it because an argument becomes part of the benchmark's registered name, and anyone who filters on that name or compares saved figures would lose the old entry. I therefore move the measuring body into a shared function, `MeasureTakeOff`, and keep `BM_QuantityTakeOff` as a thin caller that passes the same mode and makes the same two `WriteByStorey` calls. A second benchmark, `BM_QuantityTakeOffMode`, covers the other modes.

The shared body needs to know which report calls to make. For the other modes I use `Run`, which is documented as writing the reports switched on in the settings, in the settings' mode. Choosing between `WriteByElement` and `WriteByStorey` myself would copy that dispatch into the benchmark, and for the detailed mode I would have to guess which of the two applies. The settings are written before the report is constructed, so it makes no difference whether the constructor or `Run` reads the mode. Reinforcement stays off, so `Run` should write only the formwork and concrete reports.

One trap is the building, which is a function-local static. Its fixture makes the program's globals and the main frame, and it is meant to exist once per benchmark program. If `MeasureTakeOff` were a template over the callable, each lambda type would get its own instantiation and with it a second static building and a second set of globals. I therefore pass a plain function pointer. Both lambdas capture nothing, so they convert to it, and there is exactly one building whichever benchmark runs first. I say so in the comment, because turning the parameter into a template later would look harmless.

Two inputs show the effect. For `BM_QuantityTakeOff`, `m_detail` is 994 under the present lines and 994 under the new ones, and both versions call `WriteByStorey(QUANTITY_FORMWORK)` and then `WriteByStorey(QUANTITY_CONCRETE)` between the same two clock readings. The only difference is one indirect call, which is negligible beside a whole report. For the detailed mode there is no figure at all today. The new `BM_QuantityTakeOffMode/detailed` sets `m_detail` to 991, calls `Run`, and gives its own `take_off_s` and `take_off_over_volume_pass`.

I register the modes with `BENCHMARK_CAPTURE` rather than with numeric arguments. The output then reads `detailed`, `by_storey`, `by_element` and `by_element_and_storey` instead of 991, 992, 993 and 995, which mean little without the header at hand. Each registration keeps the millisecond unit and the single iteration of the existing one. Because the body sets the mode on every call, the order of the benchmarks does not matter, and a filter may pick any of them alone. The ratio's denominator is also measured again for each mode, so every ratio compares two passes of the same run.

The opening comment has to change too, since it says that the file measures storey and element mode. I keep its targets, under 1 s and within 10 times the bare pass, but tie them explicitly to that mode. I have no basis for promising the same limits for the detailed mode, so the comment presents the other modes as figures to compare with it. As before, nothing is gated.

No separate test belongs here, since this is a benchmark that only reports. What is worth checking in a run is that five entries appear, that the old entry keeps its name, and that the modes differ plausibly from one another. If all four new entries matched closely, I would check whether `Run` really takes its mode from the settings record.

@@ -1,7 +1,8 @@
-// Speed of the quantity take-off's formwork and concrete reports (storey and element mode) on a generated building
-// of 20 storeys of about 400 members each (11 x 11 bays: 144 columns and 264 beams), beside one bare pass of the
-// concrete volume over the same members. The figures to watch: both reports under 1 s, and within 10 times the bare
-// pass. The figures are reported, not gated.
+// Speed of the quantity take-off's formwork and concrete reports on a generated building of 20 storeys of about 400
+// members each (11 x 11 bays: 144 columns and 264 beams), beside one bare pass of the concrete volume over the same
+// members: in storey and element mode, and in each of the four other modes. The figures to watch, in storey and
+// element mode: both reports under 1 s, and within 10 times the bare pass. The other modes are there to compare with
+// it. The figures are reported, not gated.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -43,10 +44,12 @@
   return std::chrono::duration<double>(ThreadCpuClock::now() - start).count();
 }
 
-void BM_QuantityTakeOff(benchmark::State& state) {
+// Times the bare volume pass and a report in the mode given, which `write` fills. Not a template over `write`: each
+// instantiation would make a building of its own, and the program's globals are made only once.
+void MeasureTakeOff(benchmark::State& state, int32_t detail, void (*write)(CQuantityReport& report)) {
   static TakeOffBenchBuilding building;
   CQuantityReportSettings& settings = g_designSettings->m_quantityReport;
-  settings.m_detail = QUANTITY_BY_STOREY_AND_ELEMENT;
+  settings.m_detail = detail;
   settings.m_formwork = settings.m_concrete = 1;
   settings.m_reinforcement = 0;
   double bare = 0, reports = 0;
@@ -62,8 +65,7 @@
     start = ThreadCpuClock::now();
     {
       CQuantityReport report;
-      report.WriteByStorey(QUANTITY_FORMWORK);
-      report.WriteByStorey(QUANTITY_CONCRETE);
+      write(report);
     }
     reports += TakeOffBenchSeconds(start);
   }
@@ -73,6 +75,31 @@
   state.counters["take_off_s"] = reports / n;
   state.counters["take_off_over_volume_pass"] = reports / bare;
 }
+
+// Storey and element mode: the figures to watch.
+void BM_QuantityTakeOff(benchmark::State& state) {
+  MeasureTakeOff(state, QUANTITY_BY_STOREY_AND_ELEMENT, [](CQuantityReport& report) {
+    report.WriteByStorey(QUANTITY_FORMWORK);
+    report.WriteByStorey(QUANTITY_CONCRETE);
+  });
+}
 BENCHMARK(BM_QuantityTakeOff)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The same two reports in another mode; Run writes them in the mode the settings name.
+void BM_QuantityTakeOffMode(benchmark::State& state, int32_t detail) {
+  MeasureTakeOff(state, detail, [](CQuantityReport& report) { report.Run(); });
+}
+BENCHMARK_CAPTURE(BM_QuantityTakeOffMode, detailed, QUANTITY_DETAILED)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_QuantityTakeOffMode, by_storey, QUANTITY_BY_STOREY)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_QuantityTakeOffMode, by_element, QUANTITY_BY_ELEMENT)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_QuantityTakeOffMode, by_element_and_storey, QUANTITY_BY_ELEMENT_AND_STOREY)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 }  // namespace
